The blocked drain test states its three messages twice: once as sender and body pairs for the pending rows, and again as arguments to the event lines it expects to be printed. The large body also needs a stand-in name in the pending comparison, so that helper has to be told about it. A change to one message can easily miss its copy. Please state each message's sender and body once, and compare pending rows whole. Failure output should shorten very long bodies and still give their length. What the test checks must stay as strict as today.

The test follows three messages through a poll that is blocked on its stdout: a large one from alice, "second" from bob, and the echo commune request from quarn. It needs them in two forms. `all` holds them as sender and body pairs, to compare with the pending rows, and `lines` holds the result of `emit_event_line` for the same three, to compare with what the polls print. Both lists are written by hand. The sends write alice, bob and "second" a third time, in the `spool_message` call and in the `vyk send` arguments and stdin.

The two lists also differ in content. `all` has "<big>" as alice's body, while `lines` uses the real `big`. The substitution happens in `pending`, which takes `big` as a parameter purely to recognise that body and rename it. The comparison itself is sound, because a row becomes "<big>" when its body equals `big` exactly. The cost is that a function meant to read the spool has to know one of the test's messages.

The reason for the stand-in name is most likely the failure output: without it, a mismatch in any row would print 6000 letters for alice on both sides. That is a matter of printing, so I want to solve it where values are printed. GoogleTest looks for a `PrintTo` next to a type, and `BlockedDrainCase` already has one here. A `std::pair` of strings gives me no place of my own to put such a function, so I introduce a small `Message` struct with `from`, `body` and a defaulted `operator==`.

I consider reusing `Delivery` from the messaging headers, which has the same two fields and an equality operator. Its `PrintTo` would have to live in namespace `vyk` itself, since argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. A test file should not add a printer for a production type to the production namespace, so a local struct is cleaner.

With the struct in place, the test builds `big`, `second` and `request` at the top and collects them in `all`. The sends take their sender and body from those objects, the pending rows are compared with `all` directly, and the expected output is built from `all` by calling `emit_event_line` on each element. `lines` has no purpose after that. The order in `all` is still the order in which the messages are sent, and both comparisons depend on it.

Take alice's row as an example. Today `pending(big)` reads a body of 6000 letters, finds it equal to `big`, and returns {"alice", "<big>"}, which matches the first entry of `all`. Afterwards `pending()` returns alice with all 6000 letters and compares them with the same 6000 letters in `all`. The same rows pass and the same rows fail.

Now suppose the spool held just 5999 of those letters. Today the body does not equal `big`, so the row keeps its text and the failure shows 5999 letters next to "<big>". With the new `PrintTo`, the row prints as alice, the first 200 letters and "... (5999 bytes)", and the expected one ends in "... (6000 bytes)". The length is the useful part of such a failure, and now it can be read. The echo commune request is well under 200 bytes, so it still prints whole. The weak spot is two long bodies of equal length that differ after byte 200: they print alike, although the comparison still fails. I accept that for a body made of one repeated letter.

The perch id "quarn-psyche" is the other repeated literal. It appears in the fixture, the spool calls, the registry lookup and each `poll` and `send` command line. A misspelling in one of them would make the test look at some other perch, so I name it once as `kPsyche`. A `constexpr const char*` at namespace scope converts to the strings, string views and argument vectors these calls take, and the lambdas can use it without a capture.

The pending count is read in two ways. The wait in the `reader_resumes` branch uses `value_or(-1)`, and the last check of the test uses `value()`. `Result::value()` throws when it holds an error, so an unreadable spool would end the test with an exception that says nothing about the spool. I put the `value_or(-1)` form in one static helper, `pending_rows`, and use it in both places. An unreadable spool then gives -1 and fails the comparison with 0, so the final check rejects exactly what it rejects now.

The two loops that collect output run by index over `lines`. They can run over `all` instead, which lets their failure messages name the sender whose line did not come or whose poll failed. That says more than "line 1", and the number of reads and of `--once` polls stays at one per message. The comparison of `printed` with `expected` keeps its form, which reports sizes instead of dumping more than 6000 bytes.

I leave two things alone on purpose. The request text stays spelled out in the test instead of being assembled from the prefix constant in the event header, because a literal pins the wording that the psyche receives, while the constant would follow any change to it. The two cases also stay parameters of one test: splitting them would duplicate the long setup they share and would change the names under which they run.

What the test has to pin down does not change: all three messages are pending while the poll is blocked, they are still pending after a kill, and each is printed once and in order by the end. Since the pair type goes away, `<utility>` is no longer needed for it, while the explicit `int64_t` and `std::ostream` justify `<cstdint>` and `<ostream>`. The struct uses a defaulted comparison, which the messaging headers already rely on, so the language version is no obstacle. I fill the vector with `push_back` and braces, because parenthesised construction of an aggregate through `emplace_back` is not supported by every C++20 compiler.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "messaging/event.h"
@@ -25,6 +26,22 @@
 using test::make_perch;
 using test::vyk_argv;
 
+// The perch whose spool the messages go to and whose poll we run.
+constexpr const char* kPsyche = "quarn-psyche";
+
+// One message, as it is sent and as it lies in the spool.
+struct Message {
+    std::string from;
+    std::string body;
+    friend bool operator==(const Message&, const Message&) = default;
+};
+// A long body is cut where a failure prints it, its length given; comparisons see all of it.
+void PrintTo(const Message& m, std::ostream* os) {
+    constexpr size_t kShown = 200;
+    *os << m.from << ": " << m.body.substr(0, kShown);
+    if (m.body.size() > kShown) *os << "... (" << m.body.size() << " bytes)";
+}
+
 enum class AfterBlock { reader_resumes, poll_killed };
 struct BlockedDrainCase {
     const char* name;
@@ -37,73 +54,75 @@
     // quarn, a live agent whose session is cleared, and its psyche's perch, whose poll we run.
     BlockedDrain() {
         make_perch({.id = "quarn", .state = PerchState::Live, .session_id = test::kPriorSession, .parent_pid = host()});
-        make_perch({.id = "quarn-psyche", .state = PerchState::Psyche, .session_id = "psyche-session"});
+        make_perch({.id = kPsyche, .state = PerchState::Psyche, .session_id = "psyche-session"});
     }
-    // The pending rows of quarn-psyche as (sender, body), `big` named "<big>".
-    static std::vector<std::pair<std::string, std::string>> pending(const std::string& big) {
-        std::vector<std::pair<std::string, std::string>> out;
-        auto rows = peek_all("quarn-psyche", vykery_dir());
+    // The pending messages of the psyche's spool, in id order.
+    static std::vector<Message> pending() {
+        std::vector<Message> out;
+        auto rows = peek_all(kPsyche, vykery_dir());
         if (!rows) {
             ADD_FAILURE() << rows.error();
             return out;
         }
-        for (const auto& r : *rows) out.emplace_back(r.from_id, r.body == big ? "<big>" : r.body);
+        for (const auto& r : *rows) out.push_back({r.from_id, r.body});
         return out;
     }
+    // How many they are; -1 when the spool cannot be read.
+    static int64_t pending_rows() { return pending_count(kPsyche, vykery_dir()).value_or(-1); }
 };
 
 TEST_P(BlockedDrain, SendersSpoolMeanwhileAndEveryMessageIsPrintedOnce) {
-    // Larger than the pipe: the poll claims it and blocks printing it.
-    const std::string big(6000, 'b');
-    ASSERT_TRUE(spool_message("quarn-psyche", "alice", big, vykery_dir()));
+    // The messages, in the order they are sent. The first is larger than the pipe: the poll claims
+    // it and blocks printing it.
+    const Message big{"alice", std::string(6000, 'b')};
+    const Message second{"bob", "second"};
+    const Message request{"quarn", std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + test::kPriorSession +
+                                       " forward_to_self=true source=clear"};
+    const std::vector<Message> all{big, second, request};
+
+    ASSERT_TRUE(spool_message(kPsyche, big.from, big.body, vykery_dir()));
     test::ChildOptions o;
     o.stdout_pipe_size = 4096;
-    Child poll(vyk_argv({"poll", "quarn-psyche"}), o);  // its stdout: a pipe we do not read for now
-    ASSERT_TRUE(test::wait_for([&] { return lookup_pid("quarn-psyche", vykery_dir()) == uint32_t(poll.pid()); }))
+    Child poll(vyk_argv({"poll", kPsyche}), o);  // its stdout: a pipe we do not read for now
+    ASSERT_TRUE(test::wait_for([&] { return lookup_pid(kPsyche, vykery_dir()) == uint32_t(poll.pid()); }))
         << poll.err();
     ASSERT_TRUE(test::wait_for([&] { return poll.stdout_full(); })) << poll.err();
 
-    const auto sent = test::run_vyk_plain({"send", "quarn-psyche", "bob"}, "second");
+    const auto sent = test::run_vyk_plain({"send", kPsyche, second.from}, second.body);
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_EQ(sent.err, "");
     // SessionStart after a clear asks the psyche for an echo commune; nobody looks at the outcome.
     (void)hook({"plugin-session-start"}, start_input("clear"));
-    const std::string request = std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + test::kPriorSession +
-                                " forward_to_self=true source=clear";
-    using Row = std::pair<std::string, std::string>;
-    const std::vector<Row> all{{"alice", "<big>"}, {"bob", "second"}, {"quarn", request}};
-    EXPECT_EQ(pending(big), all);
+    EXPECT_EQ(pending(), all);
     ASSERT_FALSE(poll.wait(std::chrono::milliseconds(0))) << "the poll ended: " << poll.err();
     ASSERT_TRUE(poll.stdout_full()) << "the poll is no longer blocked";
 
-    const std::vector<std::string> lines{emit_event_line("alice", big), emit_event_line("bob", "second"),
-                                         emit_event_line("quarn", request)};
     std::string printed;
     if (GetParam().after == AfterBlock::reader_resumes) {
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Message& m : all) {
             const auto line = poll.read_line();
-            ASSERT_TRUE(line) << "line " << i << " never came: " << poll.err();
+            ASSERT_TRUE(line) << "the line from " << m.from << " never came: " << poll.err();
             printed += *line + "\n";
         }
-        EXPECT_TRUE(test::wait_for([] { return pending_count("quarn-psyche", vykery_dir()).value_or(-1) == 0; }));
+        EXPECT_TRUE(test::wait_for([] { return pending_rows() == 0; }));
         poll.signal(SIGTERM);
         ASSERT_EQ(poll.wait(), 0) << poll.err();
         printed += poll.read_available();  // nothing more: none printed twice
     } else {
         poll.signal(SIGKILL);
         ASSERT_EQ(poll.wait(), 128 + SIGKILL);
-        EXPECT_EQ(pending(big), all);
+        EXPECT_EQ(pending(), all);
         // The next polls print them whole, in order.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto next = test::run_vyk_plain({"poll", "quarn-psyche", "--once"});
-            EXPECT_EQ(next.exit_code, 0) << next.err;
+        for (const Message& m : all) {
+            const auto next = test::run_vyk_plain({"poll", kPsyche, "--once"});
+            EXPECT_EQ(next.exit_code, 0) << "the poll for the line from " << m.from << ": " << next.err;
             printed += next.out;
         }
     }
     std::string expected;
-    for (const auto& l : lines) expected += l + "\n";
+    for (const Message& m : all) expected += emit_event_line(m.from, m.body) + "\n";
     EXPECT_TRUE(printed == expected) << printed.size() << " bytes printed, " << expected.size() << " expected";
-    EXPECT_EQ(pending_count("quarn-psyche", vykery_dir()).value(), 0);
+    EXPECT_EQ(pending_rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedDrain,
